When enfplay renders a document but the WAV file cannot be written in full, for example because the disk fills up, the run still counts as a success, and a script goes on to use a truncated file. A rendering whose WAV file fails while being written or closed should end with a message naming that file and with exit status 4, documented beside the existing statuses.

After rendering, `main` looks at one thing only, `result.ok`. If it is true, control goes straight on to computing `played` for the summary. The output side is never consulted: a raw pointer `file` is taken from the sink before the move, and `(void)file` merely silences the unused-variable warning. The sink is a `CQueuedWaveSink`, which consumes its headers on a thread of its own, so a failed write happens away from the caller. `EnfPlayResult` has no field for the state of the output, so `ok` probably describes the playback alone. I still have to check whether `PlayDocument` turns some sink errors into `ok == false`.

`CWavFileSink` already offers what is needed. Its constructor takes an optional shared `std::atomic<bool>`, which it sets when the file cannot be opened, written or closed, and `main` simply does not pass one. Asking the sink through `file` afterwards would be wrong, because ownership has moved to `PlayDocument` and the pointer may dangle by then. `BytesWritten` would not help either, since it says nothing about a failure on closing. The shared flag outlives the sink, so reading it after the call is safe, and both the raw pointer and the cast can go.

The timing matters because the WAV sizes are filled in on closing, and buffered data may fail only then. `PlayDocument` takes the sink by value, so unless it stores the sink somewhere longer-lived, the sink is destroyed, and with that closed, by the end of the statement that initialises `result`. The check therefore belongs after that statement.

I keep the `result.ok` test first. A run that fails there still prints the input path with `result.error` and returns 2, even if the flag is set as well, for instance because the output could not be opened. Only a rendering that reports `ok` reaches the new test. It gets its own status, 4, because 2 is documented as "nothing was rendered", which would be false here. The header comment has to list the new status. I leave the incomplete file in place, because the output path may be a device and deleting it is not this tool's decision.

Take `enfplay in.mid /dev/full` on Linux, where opening succeeds and writing fails. Provided `PlayDocument` answers `ok`, the present lines pass the single test and move on to `played`, as in a good run. The new lines find the flag set, print `/dev/full: the WAV file could not be written` and return 4. With a writable `out.wav` the flag stays false and control reaches `played` as before. A test should pin down both cases, plus an input that fails to render, which must still return 2.

@@ -1,11 +1,14 @@
 // enfplay: renders an ENF or Standard MIDI file to a WAV file through the
 // playback engine and a software synthesiser: the General MIDI Mapper, or a
 // chain of plug-ins. Exit 1: the file cannot be opened; 2: nothing was
-// rendered; 3: bad options.
+// rendered; 3: bad options; 4: the document was rendered, but the WAV file
+// could not be written or closed, so it is missing or incomplete.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -84,13 +87,20 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    auto sink = std::make_unique<CWavFileSink>(out);
-    CWavFileSink* file = sink.get();
-    (void)file;
-    const EnfPlayResult result = PlayDocument(document, std::move(sink), options);
+    // The sink writes on a thread of its own and belongs to PlayDocument, so it cannot be asked
+    // afterwards how the writing went. It sets this flag instead, which outlives it.
+    const auto writeFailed = std::make_shared<std::atomic<bool>>(false);
+    const EnfPlayResult result =
+        PlayDocument(document, std::make_unique<CWavFileSink>(out, writeFailed), options);
     if (!result.ok) {
         std::printf("%s: %s\n", in.c_str(), result.error.c_str());
         return 2;
+    }
+    // Read only now that the sink is gone: the sizes in the WAV header are filled in when it
+    // closes, and a full disk may show no earlier than that.
+    if (writeFailed->load()) {
+        std::printf("%s: the WAV file could not be written\n", out.c_str());
+        return 4;
     }
     const double played = static_cast<double>(result.playedMs) / 1000.0;
     // Speed is music time over render time: 90 s rendered in 4.5 s prints 20.0 x. A render time of
